A desktop user is poorly told when the history is not being saved. The tray tooltip names the history file as if all were well, and the menu's "not saved" line says why but not which file or how many minutes are waiting. That a too-large file was read only in part is told on the error stream alone. Let the tooltip and a hover on that menu line tell these things, with the tooltip kept current from pass to pass. While another instance writes the history, give no minute count. Error stream messages stay as they are.

I start from what a desktop user can learn today. `tooltip()` returns three fixed pieces joined by line feeds: the program's name, `options_.appPath` and the history path. Nothing in it depends on whether that file is being written. Someone who hovers over the tray icon while the disk is full sees the path of a file that is not growing, with no hint of trouble.

The menu does better, but stops halfway. `rebuildMenu` puts a header entry first while `historyFault()` is not `none`, and its text comes from `notSavedText`. That gives the reason and nothing more. The entry's `tooltip` field stays empty, although `MenuEntry` has one, so neither the file nor the amount of data waiting in memory is mentioned.

The fuller information does exist, but only on the error stream. The constructor writes there that the file was larger than the limit, and `terminate()` writes how many minutes are left unwritten. A program started from a desktop session usually has no terminal attached, so its user probably never reads either line. The count from `terminate()` also comes when it is too late to free some disk space.

So both desktop surfaces should draw on the same facts as the error stream. The tray tooltip gains the reason, the number of waiting minutes, and the note about a file read only in part. The menu entry keeps its text exactly and gains a tooltip with the file and the number. I leave the entry's text alone because shells draw it as one header line, and a path and a count would make that line very long.

I also considered a further menu entry for the count. That would move every following entry down by one, and anything that addresses entries by position while a fault is present would then be wrong. Filling a field that is empty today keeps the number and order of entries unchanged, so it is the safer choice.

The wording needs no new strings. `S::historyTooLarge` and `S::minutesNotSaved` already exist in the four languages, each with a `{n}` placeholder. At present the number formatting and the `fillIn` call sit inline in the constructor and in `terminate()`. I move them into two small file-local functions, `tooLargeText` and `minutesText`, so the tooltip and the error stream cannot drift apart. `S::minutesNotSaved` is used at the end of a run today, so it is worth checking that each translation also reads well while the program is still running.

Both of those error messages also share a frame: the `Sapwell: ` prefix, then the text, then the path in parentheses. A helper called `sayOfFile` takes over that frame and the check for a missing stream. The bytes written stay the same, including the `"; "` between the reason and the count in `terminate()`. The texts are now composed even when `options_.err` is null, which costs a few short strings at start and at the end.

The count needs a rule about when it means something. Between two flushes a healthy run normally holds some unwritten minutes, so `atStakeText` returns an empty string when the fault is `none`. It does the same for `otherInstance`, because the other program counts those minutes itself; the comment in `terminate()` already makes that argument when it decides whether the end failed. It also returns an empty string when nothing is waiting, so nobody reads about zero minutes. The error line in `terminate()` keeps its present condition, `left > 0`, whatever the fault is.

Next comes freshness. The controller's `launch()` sets the tooltip before the first tick, and the end of `tick()` sets the status text but never the tooltip. A fault that arises an hour later would therefore not reach the tray even with a better `tooltip()`. I take the text at the top of `tick()` and compare it with the text once `sayFault()` has run, and I call `setTooltip` only when the two differ. On Linux a tooltip change probably travels over D-Bus, so repeating an identical one at each pass would be waste.

Comparing within one pass needs no new member, which matters because the class declaration stays as it is. It is sound as long as the inputs of `tooltip()` change only during a tick once `launch()` has shown it. The fault and the unwritten minutes also move in `terminate()`, but by then the tray icon is about to disappear, so I do not refresh it there.

Take an example with `appPath` `/opt/sapwell`, the history at `/data/history.tsv`, a full disk and three minutes unwritten. The present `tooltip()` gives `Sapwell`, `/opt/sapwell` and `/data/history.tsv` on three lines, the same as on a good day. The new one adds `History not saved: disk full` as a fourth line and the `minutesNotSaved` text with 3 in it as a fifth. The menu entry still reads `History not saved: disk full`, but its tooltip goes from empty to the path followed by that same count. When a later flush succeeds, `historyFault()` returns to `none`, the two extra lines go, and the tick sends the short tooltip again.

A second example is the missing data folder, where the path is empty and the fault is `noFolder`. The present text ends in a bare line feed after `/opt/sapwell`. Simply appending the reason would leave a blank line in the middle, so `addLine` skips empty pieces and the reason follows `/opt/sapwell` directly. The application path itself stays outside that helper, so an empty `appPath` still gives its empty second line as it does now. In the menu entry's tooltip the same helper means that an empty path adds no line.

The file read only in part is a different kind of message, because writing may go on normally. I therefore test `readWhole()` on its own in `tooltip()` and put that line last. The limit is `FileBytes::defaultLimit >> 20`, which is 64, so the tooltip and the error line state the same figure. It does not belong in the "not saved" menu entry, since that entry appears only for a fault.

Tests should pin down several things. Without a fault, `tooltip()` equals the present three lines and a tick sends no further tooltip. With a fault and waiting minutes, both the tray text and the first entry's tooltip carry the count, while that entry's text is unchanged. With `otherInstance` the reason appears without a count. Once writing works again, the next tick that flushes restores the short text. The error stream output of the constructor and of `terminate()` should be compared character for character, since people may well search logs for it.

@@ -12,6 +12,58 @@
 #include "I18n.hpp"
 
 namespace sapwell {
+
+namespace {
+
+// One line on the error stream, when there is one: a text and the history file it is about.
+void sayOfFile(std::ostream* err, const std::string& text, const History& history) {
+    if (!err) return;
+    *err << "Sapwell: " << text << " (" << history.path().string() << ")\n";
+}
+
+// That the history file is larger than what is read of it, with the limit in MB.
+std::string tooLargeText(Lang lang) {
+    std::string limit;
+    appendInt(limit, FileBytes::defaultLimit >> 20);
+    return fillIn(t(lang, S::historyTooLarge), {{"{n}", limit}});
+}
+
+// That so many minutes are not in the file.
+std::string minutesText(std::size_t minutes, Lang lang) {
+    std::string count;
+    appendInt(count, minutes);
+    return fillIn(t(lang, S::minutesNotSaved), {{"{n}", count}});
+}
+
+// Puts a line below what `text` holds already; an empty one is left out.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The minutes that would be lost if the program ended now. Empty when none are waiting, when the
+// history is being written, and when another instance writes it: that one counts them itself.
+std::string atStakeText(const History& history, FileFault fault, Lang lang) {
+    if (fault == FileFault::none || fault == FileFault::otherInstance) return {};
+    const std::size_t waiting = history.unwritten();
+    if (waiting == 0) return {};
+    return minutesText(waiting, lang);
+}
+
+// The menu's entry for a history that cannot be written: the reason as its text, the file and
+// the minutes at stake in its tooltip.
+MenuEntry notSavedEntry(const History& history, FileFault fault, Lang lang) {
+    MenuEntry note;
+    note.kind = MenuEntry::Kind::header;
+    note.style = MenuEntry::Style::header;
+    note.text = notSavedText(fault, lang);
+    addLine(note.tooltip, history.path().string());
+    addLine(note.tooltip, atStakeText(history, fault, lang));
+    return note;
+}
+
+}  // namespace
 
 std::string chartTitle(Metric metric, Lang lang) {
     return std::string(
@@ -49,12 +101,7 @@
     if (const FileFault f = history_->readFault(); f == FileFault::notRegular || f == FileFault::notOwned)
         writeFault_ = f;
     sayFault();
-    if (!history_->readWhole() && options_.err) {
-        std::string limit;
-        appendInt(limit, FileBytes::defaultLimit >> 20);
-        *options_.err << "Sapwell: " << fillIn(t(units_.lang, S::historyTooLarge), {{"{n}", limit}}) << " ("
-                      << history_->path().string() << ")\n";
-    }
+    if (!history_->readWhole()) sayOfFile(options_.err, tooLargeText(units_.lang), *history_);
 }
 
 AppController::~AppController() {
@@ -87,6 +134,7 @@
 
 void AppController::tick() {
     const std::int64_t t = now();
+    const std::string shownTooltip = tooltip();
     const Sample sample = sampler_->sample();
     // After sleep or a long stop (SIGSTOP, a debugger) the minute in progress ends there.
     if (sample.slept > 0 || sample.overdue > 0) history_->closeMinute();
@@ -114,6 +162,8 @@
     }
     sayFault();
 
+    // The tooltip tells how the history stands; the shell hears of it only when that changed.
+    if (const std::string text = tooltip(); text != shownTooltip) shell_.setTooltip(text);
     shell_.setStatusText(statusFigure(*history_, units_, t));
     if (shell_.menuAlwaysShown()) rebuildMenu();
 }
@@ -130,12 +180,9 @@
     // Minutes left unwritten are lost now, and that is a failed end, unless another instance
     // writes the history: it counts them from its own start.
     const std::size_t left = history_->unwritten();
-    if (left > 0 && options_.err) {
-        std::string count;
-        appendInt(count, left);
-        *options_.err << "Sapwell: " << notSavedText(historyFault(), units_.lang) << "; "
-                      << fillIn(t(units_.lang, S::minutesNotSaved), {{"{n}", count}}) << " ("
-                      << history_->path().string() << ")\n";
+    if (left > 0) {
+        const std::string reason = notSavedText(historyFault(), units_.lang);
+        sayOfFile(options_.err, reason + "; " + minutesText(left, units_.lang), *history_);
     }
     written_ = left == 0 || lockFault_ == FileFault::otherInstance;
     return written_;
@@ -191,13 +238,8 @@
     MenuEntries entries = buildMenu(*history_, units_, recentBundles(*history_, *sampler_, t), t,
                                     {reading_.remainingMJ, reading_.levelPct, &idle_});
     // While the history cannot be written, the menu says so first.
-    if (const FileFault fault = historyFault(); fault != FileFault::none) {
-        MenuEntry note;
-        note.kind = MenuEntry::Kind::header;
-        note.style = MenuEntry::Style::header;
-        note.text = notSavedText(fault, units_.lang);
-        entries.insert(entries.begin(), {std::move(note), MenuEntry{}});
-    }
+    if (const FileFault fault = historyFault(); fault != FileFault::none)
+        entries.insert(entries.begin(), {notSavedEntry(*history_, fault, units_.lang), MenuEntry{}});
     shell_.presentMenu(entries);
     return entries;
 }
@@ -238,7 +280,14 @@
 }
 
 std::string AppController::tooltip() const {
-    return "Sapwell\n" + options_.appPath + "\n" + history_->path().string();
+    const FileFault fault = historyFault();
+    std::string text = "Sapwell\n" + options_.appPath;
+    addLine(text, history_->path().string());
+    // A desktop user rarely sees the error stream, so what it says of the file stands here too.
+    addLine(text, notSavedText(fault, units_.lang));
+    addLine(text, atStakeText(*history_, fault, units_.lang));
+    if (!history_->readWhole()) addLine(text, tooLargeText(units_.lang));
+    return text;
 }
 
 }  // namespace sapwell
